When a menu test waits for a log entry that never comes, `PumpUntilLogged` only returns FALSE. The test then fails without showing which messages the window did log, so finding the cause means adding prints and running it again. A wait that runs out should write a report to stderr with the awaited entry and the whole log in order. The report should be easy to read: repeated entries folded together, entries of the awaited kind marked, and menu flags and test menu commands given in words. Return values and the text of log entries must stay as they are.

`PumpUntilLogged` passes a predicate to `PumpUntil` and returns its result unchanged. `PumpUntil` gives up after a generous bound, so a wait for a message that never arrives ends in FALSE. That FALSE is all the test receives. The menu toolkit tests wrap the call in `EXPECT_TRUE`, so the failure shows the expression and the word false, and nothing about the menu loop.

The information that explains the failure already exists at that moment. `m_log` holds each message the window wrote down, in order, and `PumpUntilLogged` is a member of the window that owns it. What is missing is only the step that shows the log when a wait runs out. I want that step inside `PumpUntilLogged`, because then every test that waits through it gets the report without changing a line.

The alternative is to let each test stream `m_log` into its own assertion. That repeats the same text at every call, and it is easily forgotten in the next test. It also fits badly where a fixture helper simply returns the result of waiting for "APP", as the menu loop tests do. A new public member would need a declaration in the header and would still have to be called by hand, so I keep the helpers in the anonymous namespace.

Printing the raw log is not quite enough, for two reasons. First, the loop sends `WM_ENTERIDLE` whenever it idles, so a wait that runs to its bound probably collects many equal entries in a row. Leaving the idle entries out would hide something when the awaited entry is itself an ENTERIDLE with a different reason. I prefer to fold a run of equal neighbours into one line with a count, which loses no information and keeps the order.

Second, the entries are numbers. An entry such as "MENUSELECT 32786 0x0081 Modulazione" is good for exact comparison but slow to read, because one has to look up the command and take the flags apart. The report can put the meaning in brackets behind the entry. The entry itself must keep its exact text, since the tests compare whole strings with it.

For the flags I use a small table of names: GRAYED, DISABLED, CHECKED, POPUP, HILITE, SEPARATOR, SYSMENU and MOUSESELECT. The value 0x0081 gives "GRAYED HILITE", because 0x0080 is `MF_HILITE` and 0x0001 is `MF_GRAYED`. A bit outside the table gets no name, but it is still readable in the hex digits, which the report prints as part of the entry. The value 0xFFFF needs its own case: it is the marker of a menu that closes, and taking it apart would wrongly list all eight names.

For the commands I search the templates that start at `s_bar`, going into each popup. The file already holds the texts there, so a second table from id to name would only be one more thing to keep in step. Separators carry id 0 and no text, so the search must skip them; otherwise an entry with item 0 would find a separator and build a string from a null pointer. The text is then cut at the tab and stripped of "&", so "&Salva\tCtrl+S" reads "Salva".

There is a trap in `WM_MENUSELECT`: for an item that opens a popup, the low word is a position and not a command id. `ID_ESCI` is 1, and the "&Modulazione" title is also at position 1 of the bar. Without a check, highlighting that title would be described as the exit command. So when `MF_POPUP` is set I write "popup at 1" and do not search the templates at all.

COMMAND entries have a similar limit. A control's notification also arrives as `WM_COMMAND`, with its window in `lParam`, and its id has nothing to do with the menu. I therefore describe a COMMAND entry only when both the code and `lParam` are 0. One imprecision remains: a test with another menu that reuses one of these ids would see the test menu's text in the brackets. The number still stands in front of it, so I accept that in a diagnostic.

The description has to read the entry back from its text, because `m_log` keeps only strings. Storing the message parameters beside each string would be cleaner, but `m_log` is a public vector of strings that tests use directly, and its type belongs to the header. Reading back means the writer and the reader must agree on the first word, so MENUSELECT and COMMAND become shared constants used in both places. `MenuSelectText` and the `WM_COMMAND` case still produce the same characters as today. An input stream set to hexadecimal accepts the "0x" prefix, so the flags need no special handling.

Take a test that waits for "COMMAND 32799 0 0" while the menu actually sends 32798. Today the call returns FALSE and prints nothing. With the report, stderr starts with "Never logged: COMMAND 32799 0 0", followed by the item's text in brackets. Further down, the log contains the line "  * COMMAND 32798 0 0 [Salva]". The star marks entries whose first word is the awaited one, so the near miss stands out at once.

A second example is a wait for "EXITMENULOOP 0" on a loop that stays open, with a log that ends in forty entries "ENTERIDLE 2". Today this is again a bare FALSE. The report shows those forty as one line, "ENTERIDLE 2 x40", and no line with a star, which says that the loop never ended in any way. If the log is empty, the report still states the awaited entry and "Log, 0 entries:", which tells that the window received none of the messages it writes down.

The successful path must stay silent and return the same value. I keep the result of `PumpUntil` in a `BOOL`, write only when it is FALSE, and return it unchanged. The predicate still captures the entry by copy. I write to stderr instead of raising a test failure, because whether a FALSE is an error is the caller's decision, and this support code does not use the test framework's macros here.

The existing exact comparisons already pin the text of COMMAND entries, so they would catch a slip in that shared first word, while the MENUSELECT entries the tests expect are built with `MenuSelectText` itself and would follow a slip in theirs. A test of the report itself would have to capture stderr around a wait that runs out, and it would cost the full bound of `PumpUntil`. If one is written, it should pin the folded run, the star on an entry of the awaited kind, the popup position that equals `ID_ESCI`, and the closing entry with 0xFFFF. The only new include is `<sstream>`, since `std::fputs`, `std::find_if` and `std::distance` come from headers that are already included.

@@ -1,4 +1,5 @@
-// The test menu's resource module and the window that writes down the menu loop's messages.
+// The test menu's resource module and the window that writes down the menu loop's messages. When a
+// wait for a message runs out, the window reports on stderr what it wrote down instead.
 #include "tests/framework_ui/menu/MenuTestSupport.h"
 
 #include "tests/support/EventPump.h"
@@ -6,9 +7,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 
 namespace
 {
+
+// The first words of the entries that DescribeEntry reads back. The code that writes these entries
+// uses the same constants, so the two cannot drift apart.
+const char s_szMenuSelect[] = "MENUSELECT";
+const char s_szCommand[] = "COMMAND";
+
+struct FlagName
+{
+	UINT nFlag;
+	const char* lpszName;
+};
+
+// The WM_MENUSELECT flags that a report names. Any other bit can still be read from the hex digits
+// of the entry.
+const FlagName s_flagNames[] = {
+	{ MF_GRAYED, "GRAYED" },
+	{ MF_DISABLED, "DISABLED" },
+	{ MF_CHECKED, "CHECKED" },
+	{ MF_POPUP, "POPUP" },
+	{ MF_HILITE, "HILITE" },
+	{ MF_SEPARATOR, "SEPARATOR" },
+	{ MF_SYSMENU, "SYSMENU" },
+	{ MF_MOUSESELECT, "MOUSESELECT" },
+};
 
 // The four File items, in menu order; the separator takes position 2 like any item. Each array is
 // declared before any array that points to it, because the parent takes the child's size with
@@ -48,6 +74,43 @@
 	{ MF_POPUP, 0, "&?", s_help, std::size(s_help) },
 };
 
+// Searches the popups too. Separators are skipped, because they have ID 0 and no text.
+const MenuItemTemplate* FindItem(const MenuItemTemplate* pItems, UINT nItems, UINT nID)
+{
+	for (UINT i = 0; i < nItems; ++i)
+	{
+		const MenuItemTemplate& item = pItems[i];
+		if ((item.nFlags & MF_POPUP) != 0)
+		{
+			const MenuItemTemplate* pFound = FindItem(item.pItems, item.nItems, nID);
+			if (pFound != nullptr)
+			{
+				return pFound;
+			}
+		}
+		else if ((item.nFlags & MF_SEPARATOR) == 0 && item.nID == nID)
+		{
+			return &item;
+		}
+	}
+	return nullptr;
+}
+
+// The text of a test menu command without mnemonic and accelerator: "&Salva\tCtrl+S" gives
+// "Salva". Empty when the test menu has no such command.
+std::string ItemText(UINT nID)
+{
+	const MenuItemTemplate* pItem = FindItem(s_bar, std::size(s_bar), nID);
+	if (pItem == nullptr)
+	{
+		return "";
+	}
+	std::string strText = pItem->lpszText;
+	strText = strText.substr(0, strText.find('\t'));
+	strText.erase(std::remove(strText.begin(), strText.end(), '&'), strText.end());
+	return strText;
+}
+
 // The single menu the module serves, under IDR_TEST_MENU. ::LoadMenu(nullptr, ...) can only find
 // it once the module is registered.
 const MenuTemplate s_menus[] = {
@@ -59,6 +122,84 @@
 	{ 1, "unused" },
 };
 
+// For example, 0x0081 gives "GRAYED HILITE".
+std::string FlagWords(UINT nFlags)
+{
+	std::string strWords;
+	for (const FlagName& flag : s_flagNames)
+	{
+		if ((nFlags & flag.nFlag) != 0)
+		{
+			strWords += strWords.empty() ? "" : " ";
+			strWords += flag.lpszName;
+		}
+	}
+	return strWords;
+}
+
+// What the numbers of an entry mean, or an empty string when there is nothing to add.
+std::string DescribeEntry(const std::string& strEntry)
+{
+	std::istringstream stream(strEntry);
+	std::string strWord;
+	stream >> strWord;
+	if (strWord == s_szMenuSelect)
+	{
+		UINT nItem = 0;
+		UINT nFlags = 0;
+		stream >> nItem >> std::hex >> nFlags;
+		if (nFlags == 0xFFFF)
+		{
+			return "menu closed";
+		}
+		// A popup item is given by position, which may equal the ID of some command.
+		const std::string strItem = (nFlags & MF_POPUP) != 0 ? "popup at " + std::to_string(nItem) : ItemText(nItem);
+		const std::string strFlags = FlagWords(nFlags);
+		return strItem + (strItem.empty() || strFlags.empty() ? "" : ", ") + strFlags;
+	}
+	if (strWord == s_szCommand)
+	{
+		UINT nID = 0;
+		UINT nCode = 0;
+		LPARAM lControl = 0;
+		// With a code or a control it is a control's notification, not a menu command.
+		if (stream >> nID >> nCode >> lControl && nCode == 0 && lControl == 0)
+		{
+			return ItemText(nID);
+		}
+	}
+	return "";
+}
+
+std::string ReportEntry(const std::string& strEntry)
+{
+	const std::string strMeaning = DescribeEntry(strEntry);
+	return strMeaning.empty() ? strEntry : strEntry + " [" + strMeaning + "]";
+}
+
+std::string FirstWord(const std::string& strEntry)
+{
+	return strEntry.substr(0, strEntry.find(' '));
+}
+
+// The awaited entry, then the log in order. A run of equal entries takes one line with its count,
+// and "*" marks the entries that begin with the same word as the awaited one.
+std::string WaitReport(const std::string& strAwaited, const std::vector<std::string>& log)
+{
+	std::string strReport = "Never logged: " + ReportEntry(strAwaited) + "\nLog, " + std::to_string(log.size())
+		+ " entries:\n";
+	for (auto it = log.begin(); it != log.end();)
+	{
+		const auto itNext = std::find_if(it, log.end(),
+			[it](const std::string& strEntry) { return strEntry != *it; });
+		const auto nRun = std::distance(it, itNext);
+		strReport += (FirstWord(*it) == FirstWord(strAwaited) ? "  * " : "    ") + ReportEntry(*it);
+		strReport += nRun > 1 ? " x" + std::to_string(nRun) + "\n" : "\n";
+		it = itNext;
+	}
+	return strReport;
+}
+
 }
 
 // The menus are attached before the module is registered, so the module is complete before any
@@ -83,7 +224,7 @@
 {
 	char szFlags[16];
 	std::snprintf(szFlags, sizeof(szFlags), "0x%04X", nFlags);
-	return "MENUSELECT " + std::to_string(nItem) + " " + szFlags + " " + strMenu;
+	return std::string(s_szMenuSelect) + " " + std::to_string(nItem) + " " + szFlags + " " + strMenu;
 }
 
 BOOL CMenuLogWindow::CreateTopLevel(DWORD dwStyle, const CRect& rect)
@@ -141,10 +282,16 @@
 	return static_cast<int>(std::count(m_log.begin(), m_log.end(), strEntry));
 }
 
-// The entry is captured by copy, so the predicate does not depend on the caller's string.
+// The entry is captured by copy, so the predicate does not depend on the caller's string. Whether
+// FALSE is a failure is up to the caller; the report only tells what came instead.
 BOOL CMenuLogWindow::PumpUntilLogged(const std::string& strEntry) const
 {
-	return PumpUntil([this, strEntry] { return Logged(strEntry); });
+	const BOOL bLogged = PumpUntil([this, strEntry] { return Logged(strEntry); });
+	if (!bLogged)
+	{
+		std::fputs(WaitReport(strEntry, m_log).c_str(), stderr);
+	}
+	return bLogged;
 }
 
 // Every message is logged before CWnd::WindowProc handles it. A WM_SYSCOMMAND therefore appears
@@ -183,7 +330,8 @@
 	case WM_COMMAND:
 		// A menu command carries code 0 and no control, which gives entries such as "COMMAND 40003
 		// 0 0".
-		m_log.push_back("COMMAND " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)) + " "
+		m_log.push_back(std::string(s_szCommand) + " " + std::to_string(LOWORD(wParam)) + " "
+			+ std::to_string(HIWORD(wParam)) + " "
 			+ std::to_string(lParam));
 		break;
 	case WM_SYSCOMMAND:
